Make EffectChain cheaper on the audio thread without changing how it sounds. Today any call to updateParameters makes the audio thread take over the settings of each switched-on distortion, delay, chorus and reverb again, even when none of their values differ from the last call, so moving one unrelated control repeats all that work. An instrument with every effect off also pays for the locking on each sample. Unchanged settings should cost the audio thread nothing extra, and a chain with nothing switched on and nothing waiting should pass samples through almost for free.

The chain has two costs that buy nothing. One comes from updateParameters, which announces more than has changed. The other sits in processSample, which takes the inUse flag for every sample even when no effect will run. Both land on the audio thread, and processSample runs once per sample, so at 48 kHz its fixed overhead is paid 48000 times a second.

In updateParameters, each of the four blocks stores its settings and then calls publish on the group's version, with no comparison against what is already stored. MInstrument calls this function with its whole parameter record, so a change to any one field goes through every block whose effect is switched on. A new version is what tells the audio thread to take the group over again.

Taking a group over is not free. Overdrive::setDrive takes the drive and the rate, and that class has a drive pre-filter to design from exactly those two values, so a repeated call probably means filter design or at least smoother work, on two units. The delay recomputes its lengths, the chorus its oscillator increments, and the reverb gets a full parameter set. Controller handling can call updateParameters on the audio thread itself, so a swept controller can trigger this many times in quick succession.

Take an instrument with distortion, delay, chorus and reverb on, where only reverbMix moves from 0.3 to 0.4. If all four versions stand at 1, the present code raises all four to 2, and the next sample takes over four groups. With a comparison per setting, only the reverb's version goes to 2. The other three stay at 1, match their applied values, and their units are left alone.

The comparison belongs on the publishing side. The audio thread could compare each incoming value with the last one it handed to the unit, but that needs a second copy of each setting, and the class has no members for it. The atomics already hold the last published values, so updateParameters can compare against them directly. Skipping the store when the value is equal also avoids writing to memory that the audio thread reads.

Skipping must not lose an update when two threads call updateParameters at once. The rule I keep is that a thread which stores a different value publishes the group afterwards itself. If another thread finds that value already in place and stays silent, the first thread's publication still follows. The comment above applyPublished speaks of a later publication that makes the next sample read the values again, so I word it around this rule.

The first publication needs its own condition. The stored defaults are drive 1, gain 0 and mix 0 for the distortion, and zeros for the chorus, while the units start on settings of their own. StereoChorus, for one, runs its oscillators at 0.7 and 0.9 Hz until setFrequency is called. An instrument whose chorus fields are all 0 would compare equal to the defaults and never reach the unit. So a group whose version is still 0 is published whatever the comparison says, as it is today.

Not-a-number needs a look as well. The mixes, the feedback and the reverb settings pass through finiteOrZero, but drive, distortionGain, delayTime and chorusFrequency are stored as they come. A comparison written with == is false for not-a-number, so such a value counts as changed on every call and is published every time. That matches the present behaviour for damaged input, and I see no reason to treat it specially.

For the delay, the values to compare are the resolved times, not the sync indexes. With delaySyncLeft at 3, 120 bpm and 4 beats per bar, syncTime gives 0.5 s. At 60 bpm the same index gives 1.0 s. Comparing delaySyncLeft would miss that tempo change, whereas comparing against delayTimeLeft catches it, because left is computed before the comparison.

In processSample, the present order is to exchange inUse, call applyPublished, and only then load enabled. With every switch off, each sample still pays for an atomic read-modify-write, the take-over call and the release store, and leaves left and right as they were. The exchange is the expensive part, since it is a locked operation on common processors even without contention.

So I load enabled first and return before touching inUse when it is 0 and no group has an unapplied version. Checking enabled alone is not enough. A publication can be waiting while everything is off, for instance when an effect was switched on and off again between two samples, and today that sample still takes it over. Keeping the version check means the units' state, such as the delay length that getDelay exposes, is updated at the same sample as before.

The early check reads only the versions and the applied counters. The versions are atomics, and the applied counters belong to the audio thread, so reading them without holding inUse is safe. Once inUse is held, the versions have to be checked again, because setSampleRate may have finished in between. Reusing the first answer could run a sample on rebuilt lines with settings meant for the old rate. With effects on, that second check also keeps the applyPublished call itself for the samples that need it.

Loading enabled before the take-over also tightens an ordering detail. updateParameters publishes the groups first and stores enabled last, with release order. An acquire load that sees a new switch therefore also sees the publication made for it by the same call. In the present order, a switch-on that lands between applyPublished and the load can run one sample on the old settings. The reverse case, a switch-on just missed, costs at most one sample of delay, which is inherent in publishing between threads.

Tests should pin down that the sound does not change. Calling updateParameters repeatedly with the same record between samples should give the same output as calling it once, which relies on the units treating a repeated setting as a no-op. That is probably so, since JUCE's smoothers ignore an unchanged target, but setDrive and setFrequency still have to be checked for it. A chorus whose fields are all 0 should still be applied on its first call. A delay that was on and is now off should still follow a rate change in getDelay().getLength after one sample, and with everything off, samples should come back unchanged.

@@ -15,6 +15,35 @@
 void publish(std::atomic<uint32_t>& version) noexcept
 {
     version.fetch_add(1, std::memory_order_release);
+}
+
+// Stores a setting and tells whether it changed. An equal value is not written
+// again, which leaves the audio thread's copy of the memory valid. Not-a-number
+// equals nothing, itself included, and counts as a change every time.
+bool storeIfDifferent(std::atomic<float>& setting, float value) noexcept
+{
+    if (setting.load(relaxed) == value)
+        return false;
+    setting.store(value, relaxed);
+    return true;
+}
+
+// Publishes a group when one of its settings changed: every publication makes
+// the audio thread set up the group's units again. The first one always goes
+// out, because the units start on settings of their own, not on the defaults
+// stored here.
+void publishIfChanged(bool changed, std::atomic<uint32_t>& version) noexcept
+{
+    if (changed || version.load(relaxed) == 0)
+        publish(version);
+}
+
+// Whether a group has a version the audio thread has not taken over yet.
+// Audio thread; needs no hold on the lines.
+template <typename... Groups>
+bool anyPending(const Groups&... groups) noexcept
+{
+    return ((groups.version.load(std::memory_order_acquire) != groups.applied) || ...);
 }
 } // namespace
 
@@ -112,10 +141,10 @@
 
     if ((flags & Distortion) != 0)
     {
-        drive.store(p.drive, relaxed);
-        distortionGain.store(p.distortionGain, relaxed);
-        distortionMix.store(finiteOrZero(p.distortionMix), relaxed);
-        publish(distortionChange.version);
+        bool changed = storeIfDifferent(drive, p.drive);
+        changed |= storeIfDifferent(distortionGain, p.distortionGain);
+        changed |= storeIfDifferent(distortionMix, finiteOrZero(p.distortionMix));
+        publishIfChanged(changed, distortionChange.version);
     }
     if ((flags & Delay) != 0)
     {
@@ -123,32 +152,34 @@
         const int bars = beatsPerBar.load(relaxed);
         const float left = syncTime(p.delaySyncLeft, bpm, bars);
         const float right = syncTime(p.delaySyncRight, bpm, bars);
-        delayTimeLeft.store(left > 0.0f ? left : p.delayTime, relaxed);
-        delayTimeRight.store(right > 0.0f ? right : p.delayTime, relaxed);
-        delayFeedback.store(finiteOrZero(p.delayFeedback), relaxed);
-        delayMix.store(finiteOrZero(p.delayMix), relaxed);
-        publish(delayChange.version);
+        // The resolved times are compared, so a new tempo counts as a change.
+        bool changed = storeIfDifferent(delayTimeLeft, left > 0.0f ? left : p.delayTime);
+        changed |= storeIfDifferent(delayTimeRight, right > 0.0f ? right : p.delayTime);
+        changed |= storeIfDifferent(delayFeedback, finiteOrZero(p.delayFeedback));
+        changed |= storeIfDifferent(delayMix, finiteOrZero(p.delayMix));
+        publishIfChanged(changed, delayChange.version);
     }
     if ((flags & Chorus) != 0)
     {
-        chorusFrequency.store(p.chorusFrequency, relaxed);
-        chorusDepth.store(p.chorusModDepth, relaxed);
-        chorusMix.store(finiteOrZero(p.chorusMix), relaxed);
-        publish(chorusChange.version);
+        bool changed = storeIfDifferent(chorusFrequency, p.chorusFrequency);
+        changed |= storeIfDifferent(chorusDepth, p.chorusModDepth);
+        changed |= storeIfDifferent(chorusMix, finiteOrZero(p.chorusMix));
+        publishIfChanged(changed, chorusChange.version);
     }
     if ((flags & Reverb) != 0)
     {
-        reverbSize.store(finiteOrZero(p.reverbSize), relaxed);
-        reverbDamping.store(finiteOrZero(p.reverbDamping), relaxed);
-        reverbWidth.store(finiteOrZero(p.reverbWidth), relaxed);
-        reverbMix.store(finiteOrZero(p.reverbMix), relaxed);
-        publish(reverbChange.version);
+        bool changed = storeIfDifferent(reverbSize, finiteOrZero(p.reverbSize));
+        changed |= storeIfDifferent(reverbDamping, finiteOrZero(p.reverbDamping));
+        changed |= storeIfDifferent(reverbWidth, finiteOrZero(p.reverbWidth));
+        changed |= storeIfDifferent(reverbMix, finiteOrZero(p.reverbMix));
+        publishIfChanged(changed, reverbChange.version);
     }
     enabled.store(flags, std::memory_order_release);
 }
 
-// A value pair written by two threads at once may be read half old, half new;
-// the later publication makes the next sample read it again.
+// A value pair written by two threads at once may be read half old, half new.
+// A thread that changes a value always publishes after storing it, so the
+// sample that follows reads the group again.
 void EffectChain::applyPublished() noexcept
 {
     const double rate = sampleRate.load(relaxed);
@@ -203,10 +234,23 @@
 
 void EffectChain::processSample(float& left, float& right) noexcept
 {
+    const auto pending = [this]() noexcept
+    {
+        return anyPending(distortionChange, delayChange, chorusChange, reverbChange);
+    };
+
+    // Read before the settings are taken over: updateParameters stores the
+    // switches last, so a switch seen here comes with its settings.
+    const uint32_t flags = enabled.load(std::memory_order_acquire);
+    if (flags == 0 && !pending())
+        return; // nothing to run or take over, so the lines need not be held
+
     if (inUse.exchange(true, std::memory_order_acquire))
         return; // setSampleRate is rebuilding the lines
-    applyPublished();
-    const uint32_t flags = enabled.load(std::memory_order_acquire);
+    // Asked again now that the lines are held: setSampleRate may have published
+    // in the meantime.
+    if (pending())
+        applyPublished();
 
     if ((flags & Distortion) != 0)
     {
